The body table tests leave gaps that a bad table row would slip through. For an empty slot they do not look at the parent, moon count, blurred map resource, radius, rotation period or the orbit beyond its semi-major axis. No check requires a positive radius and an eccentricity in the documented range for every present body. A second initialisation is only checked for Earth's surface texture, although the header promises that texture slots are left alone. Please cover these cases, and have failures in them say which record is at fault, since a table of 90 records is hard to search by eye.

The table is one global array of 90 records, and initBodyTable writes the constants of 32 bodies over a default state. The tests are the main place where a mistyped row can be caught, because a wrong number there still compiles. I therefore want the tests to follow what the header documents for a record, instead of sampling a few fields and trusting the rest.

The first gap is in EmptySlotsAndEveryBodyKeepTheDefaults. For an absent body the checks near the end of the loop cover the two pole angles, the semi-major axis and the mass. They do not touch parent, moonCount, blurTextureResource, radius, rotationPeriod or the five other orbital elements. The header gives all of those a default, and it describes Body's defaults as those of an empty slot.

Take index 17 as an example, which is slot 8 of system 1 and always empty. Suppose a slip in the table code wrote parent 1 and a radius of 2.4 there but left present at 0. Under the present lines the pole, semi-major axis and mass checks still hold, so the test passes. Under the new lines the parent check compares 1 with 0 and fails, and the three radius checks fail as well.

The same loop has a smaller awkwardness. It walks the records with a range-based for and gives no index, so a failure inside expectDefaultMaterial reports a line in the helper and a value, but not the record. An absent record has no name to print either. I switch the loop to an index and put a SCOPED_TRACE at its top, so that a failed expectation inside it also carries text such as "body 17".

The second gap concerns the bodies that are present. The header states that eccentricity runs from 0 to below 0.25 in the table, and that lengths are in thousands of km, yet no check applies such limits to every body. A new test, EveryBodyHasAUsableSizeAndOrbit, goes through the present records. It asks for a positive radius along each axis, a mass that is not negative, and an eccentricity of at least 0.0 and below 0.25.

As a second example, imagine a moon entered with eccentricity 0.5 where 0.05 is meant. No check holds every body to the documented range today, so that row can go unnoticed unless that particular moon happens to be pinned. With the new test, EXPECT_LT(0.5, 0.25) fails and the trace gives the index. The intended 0.05 satisfies both bounds. An eccentricity of exactly 0.25 would fail, which matches the word "below" in the header.

The semi-major axis needs one exception. The Sun has no parent to orbit, and ConstantsOtherLayersRelyOn already expects 0.0 for it. The new check therefore compares whether the axis is positive with whether the index differs from sunIndex. This says in one line that each planet and moon has a real orbit and that the Sun does not, and it also rejects a negative axis for a planet.

I keep the mass bound at "not negative" deliberately. Proteus is stored with mass 0, so a strict greater-than check would fail on correct data. I also leave out tighter physical relations, such as a moon being lighter than its planet or orbiting outside its radius. They are probably true, but the header does not promise them, and a test should not invent rules for the table.

The third gap is the repeated call. InitialisingAgainKeepsLoadedTextures puts a marker in earth.texture, calls initBodyTable and checks that one pointer. The header says the function leaves the texture slots alone, which covers both texture and blurTexture on every record. If a second call cleared blurTexture on Saturn, the present test would still pass, because it looks at one field of one body.

I widen that test to mark both slots of all 90 records. The marker for texture is the address of the record, and the one for blurTexture is the address of its material. These two addresses differ, so a swap of the slots is caught as well as a clear, and no two records share a marker. As before, the pointers are never dereferenced. Empty slots are included, since the promise makes no exception for them.

Cleanup matters here because the suite shares one global table, and the defaults test expects null textures. The widened test resets both pointers in the same loop that checks them. It uses EXPECT rather than ASSERT, so a failed comparison does not end the test before the remaining records are reset. The order in which the tests run therefore still does not matter.

A repeated call should also leave the constants as they were. A separate test copies the table, calls initBodyTable and compares each record with its copy through a small helper, expectSameConstants. Comparing raw bytes with memcmp would be shorter, but padding bytes have no defined meaning and a failure would not name a field. Body shows no equality operator, and adding one to the header only for a test is not justified.

In the helper I compare the three text fields with EXPECT_STREQ. It compares contents, and it accepts two null pointers as equal, which empty slots and bodies without a blurred map need. The numbers are compared exactly, because the same constants are written both times and no tolerance is called for. The helper leaves out the material, which expectDefaultMaterial already checks against fixed values, and the texture slots, which have their own test.

For the empty slots I write the expected values as literals instead of comparing with a fresh Body{}. A comparison with Body{} would follow any accidental change to the defaults in the header and keep passing, whereas the literals pin the values themselves. The only new includes are algorithm and iterator, for copying the array. The opening comment also has to mention the new subjects, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The body table: layout by system and slot, presence and moon counts, the
-// defaults of empty slots, and the constants other layers depend on.
+// defaults of empty slots, the range of sizes and orbits, the constants other
+// layers depend on, and what a second initialisation must leave as it was.
 #include "model/BodyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace model;
@@ -32,6 +35,31 @@
     EXPECT_EQ(material.Specular.r + material.Specular.g + material.Specular.b, 0.0f);
     EXPECT_EQ(material.Emissive.r + material.Emissive.g + material.Emissive.b, 0.0f);
     EXPECT_EQ(material.Power, 0.0f);
+}
+
+// Both records must hold the same constants. The material and the texture slots are not compared
+// here; the tests check them on their own.
+void expectSameConstants(const Body& actual, const Body& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    // EXPECT_STREQ compares the text and takes two null pointers as equal.
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.textureResource, expected.textureResource);
+    EXPECT_STREQ(actual.blurTextureResource, expected.blurTextureResource);
+    EXPECT_EQ(actual.moonCount, expected.moonCount);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.radius.x, expected.radius.x);
+    EXPECT_EQ(actual.radius.y, expected.radius.y);
+    EXPECT_EQ(actual.radius.z, expected.radius.z);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.rotationPeriod, expected.rotationPeriod);
+    EXPECT_EQ(actual.poleRightAscension, expected.poleRightAscension);
+    EXPECT_EQ(actual.poleDeclination, expected.poleDeclination);
+    EXPECT_EQ(actual.orbit.semiMajorAxis, expected.orbit.semiMajorAxis);
+    EXPECT_EQ(actual.orbit.eccentricity, expected.orbit.eccentricity);
+    EXPECT_EQ(actual.orbit.inclination, expected.orbit.inclination);
+    EXPECT_EQ(actual.orbit.meanAnomalyAtEpoch, expected.orbit.meanAnomalyAtEpoch);
+    EXPECT_EQ(actual.orbit.ascendingNode, expected.orbit.ascendingNode);
+    EXPECT_EQ(actual.orbit.periapsisArgument, expected.orbit.periapsisArgument);
 }
 
 } // namespace
@@ -79,7 +107,9 @@
 
 TEST_F(BodyTableTest, EmptySlotsAndEveryBodyKeepTheDefaults) {
     int present = 0;
-    for (const Body& body : bodyTable) {
+    for (int32_t index = 0; index < bodyCount; ++index) {
+        SCOPED_TRACE("body " + std::to_string(index));
+        const Body& body = bodyTable[index];
         expectDefaultMaterial(body.material);
         EXPECT_EQ(body.texture, nullptr);
         EXPECT_EQ(body.blurTexture, nullptr);
@@ -93,9 +123,39 @@
         EXPECT_EQ(body.poleDeclination, 1.5707964f);
         EXPECT_EQ(body.orbit.semiMajorAxis, 0.0);
         EXPECT_EQ(body.mass, 0.0f);
+        EXPECT_EQ(body.blurTextureResource, nullptr);
+        EXPECT_EQ(body.moonCount, 0);
+        EXPECT_EQ(body.parent, 0);
+        EXPECT_EQ(body.radius.x, 0.0f);
+        EXPECT_EQ(body.radius.y, 0.0f);
+        EXPECT_EQ(body.radius.z, 0.0f);
+        EXPECT_EQ(body.rotationPeriod, 0.0f);
+        EXPECT_EQ(body.orbit.eccentricity, 0.0);
+        EXPECT_EQ(body.orbit.inclination, 0.0);
+        EXPECT_EQ(body.orbit.meanAnomalyAtEpoch, 0.0);
+        EXPECT_EQ(body.orbit.ascendingNode, 0.0);
+        EXPECT_EQ(body.orbit.periapsisArgument, 0.0);
     }
     // 10 main bodies plus 22 moons.
     EXPECT_EQ(present, 32);
+}
+
+TEST_F(BodyTableTest, EveryBodyHasAUsableSizeAndOrbit) {
+    for (int32_t index = 0; index < bodyCount; ++index) {
+        const Body& body = bodyTable[index];
+        if (!body.present) continue;
+        SCOPED_TRACE("body " + std::to_string(index));
+        EXPECT_GT(body.radius.x, 0.0f);
+        EXPECT_GT(body.radius.y, 0.0f);
+        EXPECT_GT(body.radius.z, 0.0f);
+        // Zero is allowed: Proteus is stored without a mass.
+        EXPECT_GE(body.mass, 0.0f);
+        // Only the Sun has no orbit.
+        EXPECT_EQ(body.orbit.semiMajorAxis > 0.0, index != sunIndex);
+        // The range the header documents for the table.
+        EXPECT_GE(body.orbit.eccentricity, 0.0);
+        EXPECT_LT(body.orbit.eccentricity, 0.25);
+    }
 }
 
 TEST_F(BodyTableTest, ConstantsOtherLayersRelyOn) {
@@ -126,13 +186,31 @@
     EXPECT_EQ(generic, 15);
 }
 
+TEST_F(BodyTableTest, InitialisingAgainKeepsEveryConstant) {
+    Body before[bodyCount];
+    std::copy(std::begin(bodyTable), std::end(bodyTable), before);
+    initBodyTable();
+    for (int32_t index = 0; index < bodyCount; ++index) {
+        SCOPED_TRACE("body " + std::to_string(index));
+        expectSameConstants(bodyTable[index], before[index]);
+        expectDefaultMaterial(bodyTable[index].material);
+    }
+}
+
 TEST_F(BodyTableTest, InitialisingAgainKeepsLoadedTextures) {
-    Body& earth = bodyTable[bodyIndex(3, 0)];
-    // The pointer serves only as a non-null marker and is never dereferenced.
-    auto* marker = reinterpret_cast<gfx::Texture*>(&earth);
-    earth.texture = marker;
+    // The pointers serve only as distinct non-null markers and are never dereferenced.
+    for (Body& body : bodyTable) {
+        body.texture = reinterpret_cast<gfx::Texture*>(&body);
+        body.blurTexture = reinterpret_cast<gfx::Texture*>(&body.material);
+    }
     initBodyTable();
-    EXPECT_EQ(earth.texture, marker);
-    // Reset to null because the defaults test expects every texture to be null.
-    earth.texture = nullptr;
-}
+    for (int32_t index = 0; index < bodyCount; ++index) {
+        SCOPED_TRACE("body " + std::to_string(index));
+        Body& body = bodyTable[index];
+        EXPECT_EQ(body.texture, reinterpret_cast<gfx::Texture*>(&body));
+        EXPECT_EQ(body.blurTexture, reinterpret_cast<gfx::Texture*>(&body.material));
+        // Reset to null because the defaults test expects every texture to be null.
+        body.texture = nullptr;
+        body.blurTexture = nullptr;
+    }
+}
